The exact check that a NaN or infinite input sample spoils only its own output sample covers one narrow situation: stereo, blocks of 256, an unchanging delay, and isolated bad samples. The random stress test goes much further, but it only asks that outputs are finite and within 0.99, so an engine that went quiet or lost its repeats after a bad sample would pass. Extend the exact comparison to mono, high-pass, tiny blocks, solid runs of bad samples and a delay that changes as they arrive, and hold the random streams to the same standard. Keep the existing checks.

The property that matters here is isolation: a sample that is not finite may ruin the output at its own position, and nothing else may change. The first test states this in the strongest way available. It renders the same noise twice, once with non-finite values at certain positions and once with 0 there, and compares the outputs exactly.

The trouble is how little that comparison sees. It always builds a Rig with blocks of 256 and the default two channels, sets the delay once to 0.05 and never touches it again, and loops only over oversampling and mix. The filter type is not set at all, so one filter goes unexercised. The bad samples are always seven apart, so a block never consists of bad samples from end to end.

The random test has the opposite shape. It varies rate, channel count, block size, delay, feedback, cutoff and five switches, and about one input sample in 500 is non-finite. Yet for each finite input it asks only that the output is finite and at most 0.99 in magnitude. That is a check on safety, not on isolation.

A concrete case shows the gap. Suppose the engine reacted to a NaN by clearing its delay line. If the correct next output is 0.3, the faulty engine might return 0.0 instead. The present assertion evaluates isfinite (0.0) and 0.0 <= 0.99, both true, and the test passes although the repeats are gone. Compared with the output for the silenced stream, 0.0 against 0.3 fails at once and names the block, channel and sample.

So I want a second processor in the random test, called reference. It has to go through the same preparation, receive the same parameter values in the same blocks, and take an input that differs only in having 0 where the other has a non-finite value. Each random value must be drawn once and handed to both processors, which is why setBoth takes an already computed value. Drawing separately for each one would give them different settings and make the comparison meaningless.

The number and order of random draws also stay as they are. The kind of bad value still comes from random.nextInt (3), and the silenced buffer is derived from x without another draw. With the fixed seed 2024 the test therefore keeps its present sequence of sizes and settings, and the original bound still applies to the same finite inputs. The equality check comes after it rather than replacing it, because two processors that both exceeded 0.99 would agree with each other.

In the random test I keep the exemption for the output at a bad input's own position in all settings. The first test is stricter: there, only mix on without oversampling may differ. Carrying that finer rule into a stream whose switches move would require tracking the state of both switches for little gain, since the fixed cases already pin it down.

For the first test, one option is to nest more loops over every new dimension. Filter, channel count, block size, delay movement and pattern multiply quickly, and each combination needs two renders. A table of ten rows, each run with mix off and on, covers the combinations I care about and follows the row style of the huge-input test. The first two rows keep today's filter default, made explicit as low-pass, with two channels, blocks of 256, a steady delay and scattered samples; the default is probably low-pass already.

The patterns deserve some thought. Scattered placement takes every seventh sample from 0.2 s to 0.21 s, which at 48 kHz means 9600, 9607 and so on up to 10076: 69 positions, alternating between the channels in stereo. A solid run on both channels covers all 480 samples of each, 960 positions in total. A solid run on the first channel alone is the interesting one for stereo, because the engine carries both channels in the lanes of one register, and a mistake there could leak into the healthy channel.

The values still cycle through NaN, infinity and negative infinity. Because the positions sit in an ordered set of (channel, sample) pairs, going through it visits one channel completely before the next, so each kind appears on each spoiled channel. The clean render writes 0 at exactly the same positions, so the two inputs can differ nowhere else.

For the moving delay, both renders process up to 0.2 s, set the row's later delay, and then run to the end. The change thus coincides with the first bad sample. The engine smooths delay changes over 30 ms and crossfades between delays, so the 10 ms of bad input most likely falls while the delay is still moving. Rows that keep 0.05 simply set the same value again. The stop at sample 9600 also makes a block begin there, so with blocks of 256 a solid run fills at least one whole block.

Small blocks matter for a related reason. With blocks of 1, each bad sample is a block of its own, and with blocks of 3 the frames cannot be split evenly into pairs. The register code works on two consecutive frames at a time in places, so odd leftovers probably take a separate path. Both sizes divide 9600, so the first bad sample falls at the start of a block there too.

Exact equality has one blind spot: two silent renders are equal as well. I therefore also expect the clean render to peak above 1.0e-3 after 0.21 s on each channel. The noise has an amplitude of 0.5 and runs until 0.4 s, and with feedback at 0.9 the repeats should be far above that threshold, so this catches a broken setup without fixing any particular level.

All of this rests on the engine treating a non-finite input as 0 before it reaches any state. The present comparison already demands that for its four combinations, and nothing suggests that the filter type or channel count changes it. If one of the new cases did fail, it would point at a real leak, and the trace names the filter, channel count, block size and later delay, which together identify the row.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace testhelpers;
 
@@ -17,6 +20,44 @@
     // non-finite sample fed to the engine below.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // The three kinds in turn, for n counting up from 0.
+    float nonFinite (int n)
+    {
+        const float kinds[] = { notANumber, infinity, -infinity };
+        return kinds[n % 3];
+    }
+
+    // How non-finite samples lie in the input: single ones spread over the channels in turn, a
+    // solid run on the first channel alone, or a solid run on every channel.
+    enum class Spoil
+    {
+        scattered,
+        firstChannel,
+        everyChannel
+    };
+
+    // The positions, as (channel, sample), that a pattern covers within [begin, end).
+    std::set<std::pair<int, int>> spoiledPositions (Spoil spoil, int channels, int begin, int end)
+    {
+        std::set<std::pair<int, int>> positions;
+
+        if (spoil == Spoil::scattered)
+        {
+            // Every seventh sample, each on the channel after the last one's.
+            for (int i = begin, n = 0; i < end; i += 7, ++n)
+                positions.insert ({ n % channels, i });
+
+            return positions;
+        }
+
+        const int spoiledChannels = spoil == Spoil::everyChannel ? channels : 1;
+        for (int c = 0; c < spoiledChannels; ++c)
+            for (int i = begin; i < end; ++i)
+                positions.insert ({ c, i });
+
+        return positions;
+    }
 } // namespace
 
 // A sample that is not finite may spoil its own output sample, nothing else: the same
@@ -27,21 +68,47 @@
     // Samples in the whole render: 0.6 s at 48 kHz is 28800 samples.
     const int length = (int) (0.6 * rate);
 
-    // All four combinations of oversampling and mix run through the same comparison.
-    for (const bool oversampling : { false, true })
+    // One case: the signal path, the shape of the stream, the delay set as the first bad sample
+    // arrives (0.05 keeps it where it was), and where the bad samples lie.
+    struct Row
+    {
+        bool oversampling, highPass;
+        int channels, blockSize;
+        float laterDelay;
+        Spoil spoil;
+    };
+
+    const Row rows[] = {
+        { false, false, 2, 256, 0.05f, Spoil::scattered },
+        { true, false, 2, 256, 0.05f, Spoil::scattered },
+        { false, true, 2, 256, 0.05f, Spoil::scattered },
+        { true, true, 1, 256, 0.05f, Spoil::scattered },
+        { false, false, 1, 3, 0.05f, Spoil::scattered },
+        { false, true, 1, 64, 0.02f, Spoil::everyChannel },
+        { false, false, 2, 1, 0.05f, Spoil::everyChannel },
+        { true, false, 2, 3, 0.05f, Spoil::everyChannel },
+        { false, false, 2, 256, 0.08f, Spoil::firstChannel },
+        { true, true, 2, 256, 0.08f, Spoil::firstChannel },
+    };
+
+    // Every row runs through the same comparison with mix off and on.
+    for (const auto& row : rows)
     {
         for (const bool mix : { false, true })
         {
-            SCOPED_TRACE (juce::String (oversampling ? "oversampled" : "not oversampled") + (mix ? ", mix on" : ", mix off"));
-
-            // Positions written in either render, as (channel, sample). Both renders write the
-            // same positions, so the set holds each one once.
-            std::set<std::pair<int, int>> poisoned;
+            const bool oversampling = row.oversampling;
+            SCOPED_TRACE (juce::String (oversampling ? "oversampled" : "not oversampled") + (mix ? ", mix on" : ", mix off")
+                          + (row.highPass ? ", high-pass, " : ", low-pass, ") + juce::String (row.channels) + " channels, blocks of "
+                          + juce::String (row.blockSize) + ", later delay " + juce::String (row.laterDelay));
+
+            // Positions written in either render, as (channel, sample), from 0.2 s to 0.21 s.
+            const auto poisoned = spoiledPositions (row.spoil, row.channels, (int) std::lround (0.2 * rate), (int) std::lround (0.21 * rate));
             // A fresh rig per call, so the clean and the poisoned run start from the same state
             // and differ only in the values written at the chosen positions.
             auto render = [&] (bool poison)
             {
-                auto rig = std::make_unique<Rig> (rate, length, 256);
+                auto rig = std::make_unique<Rig> (rate, length, row.blockSize, row.channels);
+                rig->set ("ishpf", row.highPass ? 1.0f : 0.0f);
                 rig->set ("delay", 0.05f);
                 // High feedback keeps the repeats circulating, so a non-finite value that got into
                 // the loop would show up again in later output.
@@ -51,22 +118,17 @@
                 rig->set ("oversampling", oversampling ? 1.0f : 0.0f);
                 noise (rig->signal, 0, rig->at (0.4), 0.5f, 31);
 
-                // The three kinds of non-finite value, cycled with n % 3.
-                const float bad[] = { notANumber, infinity, -infinity };
+                // The set is ordered by channel, then sample, so the three kinds of value take
+                // turns along each channel. The clean run writes 0 at exactly these positions, so
+                // the comparison isolates what a non-finite value does compared with silence.
                 int n = 0;
-                // Every seventh sample in this short span is overwritten. The channel alternates
-                // with n % 2 and the value with n % 3, so within any six consecutive positions
-                // each bad value lands once on each channel.
-                for (int i = rig->at (0.2); i < rig->at (0.21); i += 7)
-                {
-                    const int c = n % 2;
-                    // The clean run writes 0 at exactly these positions, so the comparison
-                    // isolates what a non-finite value does compared with silence.
-                    rig->signal.setSample (c, i, poison ? bad[n % 3] : 0.0f);
-                    poisoned.insert ({ c, i });
-                    ++n;
-                }
-
+                for (const auto& [c, i] : poisoned)
+                    rig->signal.setSample (c, i, poison ? nonFinite (n++) : 0.0f);
+
+                // A new delay is set right where the bad samples begin. A block starts there too,
+                // so a solid run fills whole blocks.
+                rig->runTo (rig->at (0.2));
+                rig->set ("delay", row.laterDelay);
                 rig->runToEnd();
                 return rig;
             };
@@ -74,8 +136,11 @@
             const auto clean = render (false);
             const auto spoiled = render (true);
 
-            for (int c = 0; c < 2; ++c)
-            {
+            for (int c = 0; c < row.channels; ++c)
+            {
+                // Two silent renders would be equal as well, so there must be something to compare.
+                EXPECT_GT (clean->peak (c, clean->at (0.21), length), 1.0e-3f) << "channel " << c;
+
                 for (int i = 0; i < length; ++i)
                 {
                     const float expected = clean->out (c, i);
@@ -156,7 +221,8 @@
 
 // Random block sizes from 0 to 16384, every rate from 1 kHz to 768 kHz, oversampling
 // switched mid-stream, parameters jumping, bursts of NaN and infinity in the input, mono
-// and stereo: the engine keeps every output of a finite input finite and within 0.99.
+// and stereo: the engine keeps every output of a finite input finite and within 0.99, and
+// gives there, bit for bit, what it gives when the NaN and infinity are silenced.
 TEST (DelayRobustness, SurvivesRandomBlocksRatesAndSwitching)
 {
     // Thirteen rates, from far below normal audio rates to far above them.
@@ -179,21 +245,33 @@
         // The announced block size (1 to 2048) is smaller than many of the blocks actually sent,
         // as a host may do.
         const int announced = 1 + random.nextInt (2048);
-        TemplateAudioProcessor processor;
-        if (channels == 1)
-        {
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
-            // The mono layout must be accepted before prepareToPlay, or the test would process
-            // mono buffers through a stereo setup.
-            ASSERT_TRUE (processor.setBusesLayout (mono));
-        }
-        processor.setRateAndBufferSizeDetails (rate, announced);
-        processor.prepareToPlay (rate, announced);
+        // The reference takes the same blocks and the same settings, with 0 in place of every
+        // non-finite sample.
+        TemplateAudioProcessor processor, reference;
+        for (auto* p : { &processor, &reference })
+        {
+            if (channels == 1)
+            {
+                juce::AudioProcessor::BusesLayout mono;
+                mono.inputBuses.add (juce::AudioChannelSet::mono());
+                mono.outputBuses.add (juce::AudioChannelSet::mono());
+                // The mono layout must be accepted before prepareToPlay, or the test would process
+                // mono buffers through a stereo setup.
+                ASSERT_TRUE (p->setBusesLayout (mono));
+            }
+            p->setRateAndBufferSizeDetails (rate, announced);
+            p->prepareToPlay (rate, announced);
+        }
+
+        // Takes a value already drawn, so both processors get the same one.
+        const auto setBoth = [&] (const char* id, float value)
+        {
+            setParameter (processor, id, value);
+            setParameter (reference, id, value);
+        };
 
         // Sized for the largest block possible: 8192 + 8192 = 16384 samples.
-        juce::AudioBuffer<float> buffer (channels, 16384);
+        juce::AudioBuffer<float> buffer (channels, 16384), silenced (channels, 16384);
         juce::MidiBuffer midi;
 
         for (int block = 0; block < 14; ++block)
@@ -206,12 +284,12 @@
                                                  : 8192 + random.nextInt (8193);
 
             // Delay spans 0.01 to 1.0 and cutoff 100 to 4000 Hz.
-            setParameter (processor, "delay", 0.01f + 0.99f * random.nextFloat());
-            setParameter (processor, "feedback", random.nextFloat());
-            setParameter (processor, "cutoff", 100.0f + 3900.0f * random.nextFloat());
+            setBoth ("delay", 0.01f + 0.99f * random.nextFloat());
+            setBoth ("feedback", random.nextFloat());
+            setBoth ("cutoff", 100.0f + 3900.0f * random.nextFloat());
             for (const auto* id : switches)
                 if (random.nextInt (4) == 0)
-                    setParameter (processor, id, random.nextBool() ? 1.0f : 0.0f);
+                    setBoth (id, random.nextBool() ? 1.0f : 0.0f);
 
             // Per-sample flags indexed c * numSamples + i, marking which inputs were finite.
             std::vector<bool> finite ((size_t) (channels * numSamples), true);
@@ -225,18 +303,20 @@
                     // About one sample in 500 is made non-finite.
                     if (random.nextInt (500) == 0)
                     {
-                        const float bad[] = { notANumber, infinity, -infinity };
-                        x = bad[random.nextInt (3)];
+                        x = nonFinite (random.nextInt (3));
                         finite[(size_t) (c * numSamples + i)] = false;
                     }
                     buffer.setSample (c, i, x);
+                    silenced.setSample (c, i, std::isfinite (x) ? x : 0.0f);
                 }
             }
 
-            // The view wraps the buffer's channel pointers with the drawn length, so the processor
+            // Each view wraps its buffer's channel pointers with the drawn length, so the processor
             // sees a block of exactly numSamples without any reallocation.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, numSamples);
+            juce::AudioBuffer<float> silencedView (silenced.getArrayOfWritePointers(), channels, 0, numSamples);
             processor.processBlock (view, midi);
+            reference.processBlock (silencedView, midi);
 
             for (int c = 0; c < channels; ++c)
             {
@@ -249,6 +329,9 @@
                     const float y = view.getSample (c, i);
                     ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 0.99f)
                         << "block " << block << " of " << numSamples << ", channel " << c << " sample " << i << ": " << y;
+                    // Staying in range is not enough: a loop emptied by a bad sample would do that.
+                    ASSERT_EQ (y, silencedView.getSample (c, i))
+                        << "block " << block << " of " << numSamples << ", channel " << c << " sample " << i;
                     ++checked;
                 }
             }
